A run with a time limit first looks at the clock after 4096 steps. When a script loops over a slow host routine, each step can take a large part of a millisecond, so a limit of a tenth of a second may end the run only after seconds. A script whose steps are slow from the start should end close to its time limit, while fast scripts keep the present cheap checking. A time limit must also hold when the step limit is UINT64_MAX, where the clock is in effect never read today. Step limits must stay exact.

Both places that set the countdown cap it with the same constant, `kCheckEvery`, which is 4096. That number suits steps that take nanoseconds. A step, however, is a call or a backward jump, and a call can enter a host routine that takes as long as it likes. The cap therefore bounds the number of steps between two clock reads but not the time between them, and time is what the limit is about.

Take a loop that calls a host routine lasting 1 ms, so each pass costs two steps, and a time limit of 0.1 s. Under the present lines `StartBudgets` sets a slice of 4096, which is 2048 passes, so `CheckBudgets` first compares `NowNs()` with the deadline after about 2 seconds. That is some twenty times the limit. Lowering the constant would help here, but it would make every fast script pay for more clock reads for its whole run.

I prefer to let the pace of the run decide. Everything needed is already at hand in `CheckBudgets`: `FStepsUsed` gives the steps so far, and the time limit minus the time left gives the time they took. From these I can estimate how many steps fit in the time left and plan for half of them. The slice is also never longer than the steps already run, because a short sample is poor evidence for a long one, and never longer than `kCheckEvery`. The first slice is 16 steps, since no pace is known at that point.

For the same loop, the looks then come at 16, 32, 64 and 128 steps, that is at 8, 16, 32 and 64 ms. At 128 steps 36 ms are left, so the next slice is 36 steps, then 18, then 9, shrinking to single steps. The run ends at about step 200, close to 100 ms. A fast script reads the clock at 16, 32 and so on up to 4096 steps, nine looks where there is one today, and then settles at one look per 4096 steps until the deadline is near. There the slices halve again, which costs roughly another dozen looks.

A second problem sits in `StartBudgets`. With a step limit of `UINT64_MAX`, `FStepLimit + 1` wraps to 0, which is not above `kCheckEvery`, so the cap leaves it alone. Only afterwards does the `Slice == 0` line turn it into `UINT64_MAX`. With a time limit of 1 second as well, the countdown is then so long that the clock is never read in practice. Resolving the wrapped value before any cap is applied gives a first slice of 16 instead.

The estimate needs care with very long limits. From 9e18 ns on, the deadline is pinned to `INT64_MAX`, so limit minus time left no longer says how long the run has lasted, and the slices could collapse to one step for no reason. I name that bound once, use it in both places, and skip the estimate beyond it. An elapsed time of zero or less, which rounding can produce, skips it too. The slice never falls below 1, because the countdown is decremented before it is compared with zero.

The step limit still sets the starting value of the slice, and the clock and memory caps only shorten it, so the step past the limit is still the one that ends the run. A run with only a memory limit keeps its 4096-step slices. The pace is an average over the whole run, so it trails a script that turns slow late. Measuring each slice by itself would need a stored timestamp in the executor, which is a wider change, and the 4096 cap means such a script is no worse off than now.

A test should loop over a host routine that sleeps 1 ms under a 0.1 s limit, expect `erLimitExceeded` with the parameter `time`, and require well under 2048 calls, say fewer than 1000, so that a loaded machine does not upset it. A second test should combine a step limit of `UINT64_MAX` with a short time limit on an endless loop and expect the same error. Combining a small step limit with a generous time limit should still end with `steps` at the same position as without the time limit.

@@ -4,7 +4,9 @@
 // jumps) by one decrement of a countdown; only when it runs out are the
 // budgets looked at, so the checks cost nothing measurable while none is
 // set. With a time or memory limit the countdown is kept short, so the clock
-// and the memory mark are read every few thousand steps.
+// and the memory mark are read at least every few thousand steps; under a
+// time limit more often while the run is young, its steps are slow or the
+// deadline is near.
 //
 // A budget ends the run as Stop does, never through the script's try frames:
 // a script can neither catch the error nor spend more after it.
@@ -16,8 +18,24 @@
 
 namespace {
 
-// Steps between two looks at the clock and the memory mark.
+// Most steps between two looks at the clock and the memory mark.
 constexpr uint64_t kCheckEvery = 4096;
+// Steps before the first look at the clock, while their pace is unknown.
+constexpr uint64_t kFirstCheck = 16;
+// A time limit from here on (nanoseconds) has no real deadline.
+constexpr double kEndlessNs = 9e18;
+
+// Steps until the next look at the clock, after Used steps with LeftNs of
+// the limit left: half of those that fit in the time left at the run's
+// average pace, but no more than were run so far, nor than kCheckEvery.
+uint64_t TimedSlice(uint64_t Used, double LimitNs, int64_t LeftNs) {
+  const double Left = static_cast<double>(LeftNs);
+  const double Elapsed = LimitNs - Left;
+  double Steps = static_cast<double>(Used);
+  if (LimitNs < kEndlessNs && Elapsed > 0 && Left < 2 * Elapsed) Steps *= Left / Elapsed / 2;
+  if (Steps >= static_cast<double>(kCheckEvery)) return kCheckEvery;
+  return Steps < 1 ? 1 : static_cast<uint64_t>(Steps);
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -32,11 +50,12 @@
   Exec.FMemoryManager.Budget().Exceeded = false;
   if (Exec.FTimeLimit > 0) {
     const double Ns = Exec.FTimeLimit * 1e9;
-    Exec.FDeadlineNs = Ns >= 9e18 ? INT64_MAX : NowNs() + static_cast<int64_t>(Ns);
+    Exec.FDeadlineNs = Ns >= kEndlessNs ? INT64_MAX : NowNs() + static_cast<int64_t>(Ns);
   }
   uint64_t Slice = Exec.FStepLimit ? Exec.FStepLimit + 1 : UINT64_MAX;  // the step past the limit ends the run
-  if ((Exec.FTimeLimit > 0 || Exec.FMemoryManager.Budget().Limit) && Slice > kCheckEvery) Slice = kCheckEvery;
   if (Slice == 0) Slice = UINT64_MAX;  // a limit of UINT64_MAX steps is none
+  if (Exec.FMemoryManager.Budget().Limit && Slice > kCheckEvery) Slice = kCheckEvery;
+  if (Exec.FTimeLimit > 0 && Slice > kFirstCheck) Slice = kFirstCheck;
   Exec.FSliceSteps = Exec.FStepCountdown = Slice;
 }
 
@@ -50,12 +69,17 @@
     EndByLimit("steps");
     return false;
   }
-  if (Exec.FTimeLimit > 0 && NowNs() >= Exec.FDeadlineNs) {
-    EndByLimit("time");
-    return false;
+  uint64_t Slice = Exec.FStepLimit ? Exec.FStepLimit - Exec.FStepsUsed + 1 : UINT64_MAX;
+  if (Exec.FMemoryManager.Budget().Limit && Slice > kCheckEvery) Slice = kCheckEvery;
+  if (Exec.FTimeLimit > 0) {
+    const int64_t LeftNs = Exec.FDeadlineNs - NowNs();
+    if (LeftNs <= 0) {
+      EndByLimit("time");
+      return false;
+    }
+    const uint64_t Timed = TimedSlice(Exec.FStepsUsed, Exec.FTimeLimit * 1e9, LeftNs);
+    if (Slice > Timed) Slice = Timed;
   }
-  uint64_t Slice = Exec.FStepLimit ? Exec.FStepLimit - Exec.FStepsUsed + 1 : UINT64_MAX;
-  if ((Exec.FTimeLimit > 0 || Exec.FMemoryManager.Budget().Limit) && Slice > kCheckEvery) Slice = kCheckEvery;
   Exec.FSliceSteps = Exec.FStepCountdown = Slice;
   return true;
 }
